On X11, a message box with a long line of text becomes as wide as that line, so the box can run off the screen and part of the message can't be read. Long lines should be broken to a readable width there, at spaces where possible, without splitting a UTF-8 character. Line breaks already in the message must stay, and other video drivers should get the text as it is.

The box hands `message.c_str()` straight to SDL through `box.message`, so the layout is left entirely to SDL. Most platforms have a native dialog that wraps its own text, but on X11 SDL draws the box itself. There it breaks the text only at newlines and sizes the box to the longest line. A host that passes one long sentence, or an exception text with a path in it, therefore gets a box that can be wider than the screen.

I wrap the text just before it goes into `SDL_MessageBoxData`, and only when `SDL_GetCurrentVideoDriver()` is "x11". Wrapping under every driver would be simpler, but a native dialog narrower than my limit would wrap my lines a second time and leave ragged short ones. Asking the Java side to insert newlines would make each caller know about an X11 detail. `GameSession` also installs a presenter that shows boxes in the game window, and that text should not carry breaks meant for SDL. Wrapping at the point where the SDL structure is filled keeps the change out of its way.

The limit is 80 characters per line. `wrapText` remembers the last space on the current line and turns it into a newline when another character would exceed the limit. If the line has no space, it inserts a newline before that character. Take an 85-character line whose last space is the 79th character: today SDL gets one line of 85, and with the change it gets lines of 78 and 6 characters, because the space itself becomes the break. For "See " followed by a 90-letter word, today's single line of 94 characters becomes "See", then 80 letters, then 10.

Counting has to be by character, since the text is UTF-8. Continuation bytes are copied without being counted or considered for a break, so a multi-byte character stays whole. A wide CJK character still counts as one, so such lines come out wider on screen than Latin ones, but they are bounded. Spaces never trigger a break themselves; they may hang past the 80th column. Otherwise a full line that ends in a space and a newline would gain an empty line. An existing newline resets the count and the remembered space, so the message keeps its own paragraphs, and a text whose lines all fit comes out unchanged.

The wrapped string must outlive the SDL call, because `box.message` only points into it, so it is a local at the function's own scope. The helper is internal to this source file, and a headless test probably can't reach the SDL box, so the result needs a look on a real X11 display. The cases worth checking there are the two above, a line of exactly 80 characters, which must stay whole, and a long accented text without spaces, which must break between characters.

@@ -49,6 +49,42 @@
 
 namespace {
 JniDesktopHost::MessageBoxPresenter gPresenter;
+
+// The longest line, in characters, of a message box that SDL lays out itself.
+constexpr size_t kBoxColumns = 80;
+
+// Breaks the lines of a UTF-8 text that are longer than kBoxColumns: at their last space, which
+// becomes the newline, or inside a word that has no space before it on the line. Spaces may hang
+// over the end, so that a full line ending in one doesn't gain an empty line.
+std::string wrapText(const std::string& text) {
+    std::string out;
+    size_t column = 0;                 // characters on the current line
+    size_t space = std::string::npos;  // its last space, as an index in `out`
+    size_t spaceEnd = 0;               // characters up to and including that space
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            space = out.size();
+            spaceEnd = ++column;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // starts a character
+            if (column >= kBoxColumns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    column -= spaceEnd;
+                } else {
+                    out += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            ++column;
+        }
+        out += c;
+    }
+    return out;
+}
 }
 
 void JniDesktopHost::setMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -74,7 +110,10 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = SDL_GetKeyboardFocus();
     box.title = title.c_str();
-    box.message = message.c_str();
+    // On X11 SDL draws the box itself and breaks the text only at newlines; native dialogs wrap it.
+    const bool drawnBySdl = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+    const std::string text = drawnBySdl ? wrapText(message) : message;
+    box.message = text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     // SDL also reports -1 when the box is closed without a button.
